The listing reader's tests compare it with the document path only on a handful of hand-picked texts. A message is cut short at a single length, damage is limited to the mistakes someone thought of, and the row named for null and numeric account ids passes only a null. A reader that accepts a broken list, or reads one differently, could slip through. We want truncation checked at every length, single-character damage checked throughout an order message and a position message, every order of the three envelope members covered, and a numeric account id on an order list.

The direct reader is an optimisation with a strict promise: it gives the same message as the document path, or it gives nothing. Its header says that a caller who gets nothing then reads the text through parse_ws_envelope and decode_push_message. The dangerous failure is therefore a wrong acceptance, because no second reading follows it. The tests should look hardest for a text that the direct reader takes although the document path refuses it or reads it differently.

At present that search is only as wide as the table. Each row is one text with a fixed verdict, and the loop compares the two results when the direct reader gives one. That suits named rules such as a repeated key, but it is thin for mistakes nobody listed. The truncation row shows this: it keeps the first 60 characters of an order message and tries no other length. A reader that forgot to require the final brace would still decline that text, since 60 characters end well before the list does.

One row also promises more than it does. It is named "null and numeric account ids", but it passes "null" and nothing else, so no number reaches an ORDERS envelope there. The positions builder does use the numeric id 7, but that covers the other kind of list. I split the row in two, so that the null case keeps its check under an honest name and a second row passes 7. Both rows expect the text to be read directly.

I considered simply adding more rows, since the table makes that cheap. A few more cut lengths and broken characters would still be a selection, though, and the table would become hard to scan. The contract offers something better: for any text at all, a message from the direct reader must equal the document path's message. That property needs no verdict per text, so loops can generate the texts. The table keeps its separate job of fixing which texts must be taken and which must be declined.

The table loop and the generated cases need the same step: read directly, compare when there is a message, and report whether there was one. I move that step into read_and_compare, which returns a bool. The table loop then checks the returned value against c.listed, so a declined text is judged exactly as before and an accepted one still goes through expect_same_message. The document path still runs only for texts that the direct reader accepted, which also keeps the loops cheap.

For truncation, every shorter beginning of a valid message has to be declined. This holds because each whole text ends with the envelope's closing brace and has no white space after it, so any shorter beginning leaves the object open. The loop runs from length 0 to one less than the full size. Length 0 is the empty text, and the longest cut lacks only the last brace. A cut at 60 behaves as it does in the table today, while the cut just before the last brace is new.

I pass the cuts as views into the whole text instead of copying them into shorter strings. With a copy, a reader that looks beyond its end meets the string's terminator and probably stops there by luck. With a view, the rest of the message is still in memory right behind the end, so a reader that ignores the size would find the missing brace and accept. The check then fails, which is what I want. The memory belongs to the same string, so the test itself does nothing invalid.

For damage, I leave out each character in turn and also replace it with each of thirteen characters: the quote, the backslash, the comma, the colon, the four brackets, a space, 0, e, the minus sign and the point. These can open or close a structure, start an escape, or turn one number into another. A replacement equal to the character already there is skipped, because it would only repeat the undamaged text.

The order's "orderId":501001 shows why no fixed verdict fits here. Leaving out the first digit gives 01001, which JSON does not allow, so the direct reader must decline it. Leaving out the second digit gives 51001, which is a valid id, and both paths must then hold the same order. Under the present lines neither text is tried. Under the new ones the first text fails the test if it is accepted, because there is no document message to match it, and the second has its two messages compared.

A loop that compares only when there is a message has an obvious hole: a reader that declines everything would pass it without one comparison. I therefore count the accepted texts for each whole message and require the count to be above zero. An exact count would tie the test to the length and wording of the sample records, so I don't pin one. The cut test has the same hole and closes it by first requiring the whole text to be read directly.

The envelope's members deserve their own test, because the order of JSON object members carries no meaning and the reader may meet the list before it knows the type. There are three members, so six orders, and I try all of them for both kinds of list. std::next_permutation visits every order only when it starts from the sorted one, and the members are built as accountId, body, type, which is already sorted. The envelope there uses the account DXP-2002, while the order record carries DXP-1001, so an id taken from the body instead of the envelope would show up as a difference.

Expecting all six orders to be read directly is stronger than the comparison alone. I think it is right: the reader's header allows it to give nothing where the other readers would refuse the text or take it differently, and member order is neither. That still has to be confirmed by running the test, as do the damaged texts. The failure messages carry the whole generated text, so a mismatch can be copied straight into a table row.

The cost should stay modest. The sample messages are probably well under two thousand characters together, and with fourteen variants per character that gives some tens of thousands of short reads at most. One order and one position per message are enough, because a longer list would mostly repeat the same damage. The opening comment should also mention the generated texts, so that nobody takes the table for the whole check.

@@ -4,13 +4,18 @@
  * document_reading takes the same text through parse_ws_envelope and decode_push_message, and
  * expect_same_message compares the two results. The table also fixes which texts the direct reader
  * must decline, so neither a reader that declines everything nor one that accepts too much can
- * pass.
+ * pass. Beyond the table, whole messages are cut at each length, damaged at each character and
+ * given with their envelope members in each order, so the agreement does not rest on picked texts
+ * alone.
  */
 #include "dxtrade/push/listing_messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dxtrade/push/ws_envelope.hpp"
@@ -49,6 +54,16 @@
   }
 }
 
+// Reads the text directly and, when that gives a message, compares it with the document path's.
+// Returns whether the direct reader took the text; whether it should have is the caller's check.
+bool read_and_compare(const std::string& text, const std::string& name) {
+  const auto listed = read_listing_message(text);
+  if (listed) {
+    expect_same_message(*listed, document_reading(text), name);
+  }
+  return listed.has_value();
+}
+
 // Mixes integers, fractions, a nested object and an exponent: stopPrice 1.5e2 is 150, so both
 // routes must agree on the number and not on its spelling.
 const std::string kOrder = R"({"account":"DXP-1001","orderId":501001,"orderCode":"O-501001",
@@ -76,6 +91,18 @@
   return R"({"type":"POSITIONS", "accountId":7, "body":)" + body + "}";
 }
 
+// One whole message of each kind. Both end with the envelope's closing brace, so every shorter
+// beginning of them is broken JSON.
+std::vector<std::string> whole_texts() {
+  return {orders("[" + kOrder + "]"), positions("[" + kPosition + "]")};
+}
+
+// The three envelope members as JSON text, in the sorted order std::next_permutation starts from.
+// The account is not the one in the records, so an id taken from the body shows as a difference.
+std::vector<std::string> envelope_members(const std::string& type, const std::string& body) {
+  return {R"("accountId":"DXP-2002")", R"("body":)" + body, R"("type":")" + type + "\""};
+}
+
 // Every text is read either as the document path reads it or not at all;
 // `listed` says which, so that the fast reading is shown to be taken.
 TEST(ListingMessagesTest, ReadsListsAsTheDocumentPathDoesOrLeavesThemToIt) {
@@ -88,7 +115,8 @@
   } cases[] = {
       {"orders", orders("[" + kOrder + "," + kOrder + "]"), true},
       {"empty list", orders("[ ]"), true},
-      {"null and numeric account ids", orders("[]", "null"), true},
+      {"null account id", orders("[]", "null"), true},
+      {"numeric account id", orders("[]", "7"), true},
       {"positions, keys in any order", positions("[" + kPosition + "]"), true},
       {"text with non-ASCII characters",
        orders("[{\"orderId\":\"1\",\"status\":\"Soci\xC3\xA9t\xC3\xA9\"}]"), true},
@@ -127,13 +155,59 @@
       {"cut short", orders("[" + kOrder).substr(0, 60), false},
   };
   for (const auto& c : cases) {
-    const auto listed = read_listing_message(c.text);
     // EXPECT lets the remaining cases run after a failure. For a declined text the absence of a
     // result is the whole check.
-    EXPECT_EQ(listed.has_value(), c.listed) << c.name;
-    if (listed) {
-      expect_same_message(*listed, document_reading(c.text), c.name);
+    EXPECT_EQ(read_and_compare(c.text, c.name), c.listed) << c.name;
+  }
+}
+
+TEST(ListingMessagesTest, LeavesATextCutAtAnyLengthToTheDocumentPath) {
+  for (const auto& text : whole_texts()) {
+    // Without this a reader that declines everything would pass.
+    EXPECT_TRUE(read_and_compare(text, text)) << text;
+    // The cuts are views into the whole text, so the missing rest still follows in memory and a
+    // reader that looks past the end of its view would find it and accept.
+    const std::string_view whole = text;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(read_listing_message(whole.substr(0, length)).has_value())
+          << "first " << length << " characters of " << text;
     }
+  }
+}
+
+// Damage may leave a valid list (a digit less in a number) or break it, so no verdict is fixed
+// per text: whatever the direct reader still takes must equal the document path's message.
+TEST(ListingMessagesTest, ReadsADamagedTextAsTheDocumentPathDoesOrNotAtAll) {
+  // The characters that structure JSON, and some that turn one number or string into another.
+  const std::string replacements = "\"\\,:[]{} 0e-.";
+  for (const auto& text : whole_texts()) {
+    std::size_t compared = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::string damaged = text;
+      damaged.erase(at, 1);
+      compared += read_and_compare(damaged, damaged) ? 1 : 0;
+      for (const char replacement : replacements) {
+        if (replacement == text[at]) {
+          continue;
+        }
+        damaged = text;
+        damaged[at] = replacement;
+        compared += read_and_compare(damaged, damaged) ? 1 : 0;
+      }
+    }
+    // At zero the loop would have compared nothing at all.
+    EXPECT_GT(compared, 0U) << text;
+  }
+}
+
+// All six orders, so the list comes before and after its type and its account.
+TEST(ListingMessagesTest, ReadsTheEnvelopeMembersInAnyOrder) {
+  for (auto members : {envelope_members("ORDERS", "[" + kOrder + "]"),
+                       envelope_members("POSITIONS", "[" + kPosition + "]")}) {
+    do {
+      const std::string text = "{" + members[0] + "," + members[1] + "," + members[2] + "}";
+      EXPECT_TRUE(read_and_compare(text, text)) << text;
+    } while (std::next_permutation(members.begin(), members.end()));
   }
 }
 
